The frame's screen-switching tests use a test screen that counts initialisations and paints but ignores the pen. A tap that lands on a hidden screen would therefore go unnoticed. Check that taps reach that screen while it is active and not while another screen covers it.

CountingScreen has two counters, initialUpdates and paints, so a test can ask it whether it was initialised or drawn. It does not override OnLButtonDown, so a pen press leaves no trace in it. The frame keeps hidden view objects alive and reuses them, and they probably occupy the same area as the active one. If a tap went to a hidden view, the user would trigger an action on a screen that is not displayed, and CountingScreen could not reveal it.

I add a third counter, penDowns, and an OnLButtonDown override that only increments it. Checking a real screen's side effects instead would tie the test to button positions and board requests, whereas a counter answers the routing question directly. The taps go through the harness's tap function, which takes client coordinates, so they follow the normal input path instead of calling the handler by hand.

The covering screen needs some care. The main menu and the band raster act on taps, so a tap there could switch screens or change the board state shared between tests. CTable has no touch action of its own beyond the marker box it shares with the other measurement screens. That box is probably not at (120, 100), and even if it were, a tap would only count a marker. CTable is therefore the quietest cover.

The test should pin down three steps at the same point. With CountingScreen active, a tap at (120, 100) brings penDowns to 1. With CTable active, the same tap leaves it at 1. After switching back, another tap brings it to 2, which shows that the reused view receives the pen again and that the unchanged count in the middle step does not come from a view that has stopped receiving input for good. Today the same taps leave both initialUpdates and paints without any record of where the pen went. The class comment also has to mention pen downs, since it lists what the screen counts.

@@ -27,14 +27,16 @@
 
 using testing::ShellHarness;
 
-// A screen that counts its initialisations and paints, for the switch tests.
+// A screen that counts its initialisations, paints and pen downs, for the switch tests.
 class CountingScreen : public CFormView {
     DECLARE_DYNCREATE(CountingScreen)
 public:
     int initialUpdates = 0;
     int paints = 0;
+    int penDowns = 0;
     // Counts only; SwitchView is expected to call this once per view object.
     void OnInitialUpdate() override { ++initialUpdates; }
+    void OnLButtonDown(UINT, CPoint) override { ++penDowns; }
     void OnDraw(CDC* dc) override {
         ++paints;
         // Fills the area black, so a pixel read at (120, 100) shows that this screen was painted.
@@ -175,6 +177,25 @@
     // The hidden counting screen was not painted by the update.
     EXPECT_EQ(counting->paints, paints);
     EXPECT_FALSE(shell.view()->needsPaint());
+}
+
+TEST_F(MainFrameTest, PenReachesTheCountingScreenOnlyWhileItIsActive) {
+    CMainFrame* frame = shell.frame();
+    frame->SwitchView(RUNTIME_CLASS(CountingScreen), kHiddenScreenId);
+    auto* counting = static_cast<CountingScreen*>(shell.view());
+    shell.tap(120, 100);
+    shell.backend.runUntilIdle();
+    EXPECT_EQ(counting->penDowns, 1);
+    // The channel table, which has no touch action of its own, now covers the same point.
+    frame->SwitchView(RUNTIME_CLASS(CTable), kHiddenScreenId);
+    shell.tap(120, 100);
+    shell.backend.runUntilIdle();
+    EXPECT_EQ(counting->penDowns, 1);
+    // Shown again, the same view object receives the pen again.
+    frame->SwitchView(RUNTIME_CLASS(CountingScreen), kHiddenScreenId);
+    shell.tap(120, 100);
+    shell.backend.runUntilIdle();
+    EXPECT_EQ(counting->penDowns, 2);
 }
 
 TEST_F(MainFrameTest, LogRecordWithoutALogIsIgnored) {
